The remembered index range test only covers 16-bit index buffers, and it rewrites the whole buffer before every Unlock. Index buffers can also hold 32-bit indices, and a caller may lock just a few bytes. A mistake in either case would pass unnoticed today. The expected values also come only from the device's own scan function, so a fault in that scan could hide. Please cover 32-bit indices with values too large for 16 bits, cover an Unlock that changes a single index, and compare each range with an independently found minimum and maximum as well.

The test fills a buffer with 3000 indices, asks `indexRange` for various ranges and compares each answer with `scanIndexRange`. All of that is tied to 16 bits: the buffer is created as `D3DFMT_INDEX16` with `kIndices * 2` bytes, the vector holds `WORD`, and the scan is told the index size is 2. `GlIndexBuffer` also supports `D3DFMT_INDEX32`, for which its `indexSize` returns 4, and this test never asks for that width.

The expected value has a second weakness. The header documents `scanIndexRange` as the function that finds the smallest and largest index, and `indexRange` probably calls it when it has no remembered answer. If the scan misread its input, both sides of the comparison would then be wrong in the same way and the test would still pass. I keep that comparison, because it shows that remembered and fresh answers agree, and I add a second one against `std::minmax_element` over the vector. That algorithm works on typed elements and shares no code with the device.

For the width, I turn the body into a function template on the index type that also takes the format and the lowest index value. Copying the test for `DWORD` would be simpler at first, but the two sequences of fills and checks could then drift apart. A typed gtest suite is another option, yet it needs a type-to-format mapping and a templated fixture for just two cases. With the template, the existing test keeps its name and becomes a single call, and the 32-bit case is a second test that gets its own device from the fixture.

The values matter as much as the width. The present formula yields numbers below 5003, which fit in 16 bits, so a 32-bit buffer filled with them would not reveal an answer truncated to its low half. I therefore start the wide indices at 70000. For the range of 6 indices from 0 with seed 0, the present 16-bit values are 0, 2916, 829, 3745, 1658 and 4574, so the range is 0 to 4574, and it stays so because the 16-bit call passes 0 as its lowest index. The 32-bit buffer holds the same sequence shifted up, so its range must be 70000 to 74574. Truncation to 16 bits would give 4464 to 9038 instead, and the `std::minmax_element` comparison would fail.

The other gap is the partial update. `fill` always calls `Lock(0, 0, ...)` and copies every index, so the test only shows that old answers are dropped when everything is rewritten. The header says that ranges are remembered until the next Unlock, and that promise does not depend on how much was locked. A small helper, `raise`, locks exactly one index at its byte offset, writes it and unlocks.

I call it on index 310 once the ranges have been asked for again after `fill(1234)`. In the 16-bit buffer that index holds 4654 at that point, and `raise` sets it to 6000, which is above the 5002 that the formula can reach. In the 32-bit buffer the new value is 76000. A remembered range covering 310 must now report the new highest value, while ranges that do not contain it must keep their answers. An answer left over from before the Unlock would be at most 5002, or 75002 for the wide buffer, so it could not match by accident.

The byte offset is the detail to get right, since `Lock` takes bytes and not indices. Index 310 begins at byte 620 in the narrow buffer and at byte 1240 in the wide one, so I derive both offset and size from `sizeof(Index)`. The value 6000 fits in a `WORD`, so the cast in `raise` loses nothing.

The loop over far more ranges than a buffer keeps now runs after the raised index, for both widths, so the overflow behaviour is checked on the partially updated contents too. The opening comment should mention both widths and partial Unlocks, and `<algorithm>` is needed for the independent comparison. No device code has to change, because these checks follow from what the buffer interface already promises.

@@ -1,36 +1,52 @@
 // The index ranges the device checks draws against: remembered per buffer, they must equal a
-// fresh scan of the indices whatever order ranges are asked in, after an Unlock changes the
-// indices, and past the number of ranges a buffer remembers. Rebinding what is bound keeps
-// one reference.
+// fresh scan of the indices whatever order ranges are asked in, after an Unlock changes all or
+// one of the indices, and past the number of ranges a buffer remembers, for 16- and 32-bit
+// indices alike. Rebinding what is bound keeps one reference.
 #include "gl_test_support.h"
 
 #include "platform/d3d9/gl/gl_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using IndexRanges = GlDeviceTest;
 
-TEST_F(IndexRanges, RememberedRangesEqualAFreshScan)
+// Index is the C++ type of one index in `format`; no index is below lowestIndex.
+template <typename Index>
+void checkRememberedRanges(IDirect3DDevice9* device, D3DFORMAT format, UINT lowestIndex)
 {
     constexpr UINT kIndices = 3000;
+    constexpr UINT kIndexSize = sizeof(Index);
     IDirect3DIndexBuffer9* created = nullptr;
-    ASSERT_EQ(device->CreateIndexBuffer(kIndices * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &created, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(kIndices * kIndexSize, 0, format, D3DPOOL_MANAGED, &created, nullptr), D3D_OK);
     auto* buffer = static_cast<d3dgl::GlIndexBuffer*>(created);
-    std::vector<WORD> indices(kIndices);
+    std::vector<Index> indices(kIndices);
     auto fill = [&](unsigned seed) {
-        for (UINT i = 0; i < kIndices; ++i) indices[i] = static_cast<WORD>((i * 7919u + seed) % 5003u);
+        for (UINT i = 0; i < kIndices; ++i) indices[i] = static_cast<Index>(lowestIndex + (i * 7919u + seed) % 5003u);
         void* data = nullptr;
         ASSERT_EQ(created->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, indices.data(), kIndices * 2);
+        std::memcpy(data, indices.data(), kIndices * kIndexSize);
         ASSERT_EQ(created->Unlock(), D3D_OK);
     };
     auto check = [&](UINT first, UINT count) {
         UINT lowest = 0, highest = 0;
         buffer->indexRange(first, count, &lowest, &highest);
-        const auto expected = d3dgl::scanIndexRange(indices.data() + first, count, 2);
+        const auto expected = d3dgl::scanIndexRange(indices.data() + first, count, kIndexSize);
         EXPECT_EQ(lowest, expected.first) << first << "+" << count;
         EXPECT_EQ(highest, expected.second) << first << "+" << count;
+        // Found without the device's scan too, which could itself be wrong.
+        const auto extremes = std::minmax_element(indices.data() + first, indices.data() + first + count);
+        EXPECT_EQ(lowest, *extremes.first) << first << "+" << count;
+        EXPECT_EQ(highest, *extremes.second) << first << "+" << count;
+    };
+    // Makes one index the highest of all, locking only its own bytes.
+    auto raise = [&](UINT position) {
+        indices[position] = static_cast<Index>(lowestIndex + 6000u);
+        void* data = nullptr;
+        ASSERT_EQ(created->Lock(position * kIndexSize, kIndexSize, &data, 0), D3D_OK);
+        std::memcpy(data, &indices[position], kIndexSize);
+        ASSERT_EQ(created->Unlock(), D3D_OK);
     };
     fill(0);
     struct Range {
@@ -41,10 +57,24 @@
     for (const Range& r : ranges) check(r.first, r.count);
     fill(1234);
     for (const Range& r : ranges) check(r.first, r.count);
+    // Inside 300+30 and 0+3000, both remembered by now; the other ranges keep their answers.
+    raise(310);
+    for (const Range& r : ranges) check(r.first, r.count);
     // Far more distinct ranges than a buffer keeps, then the first ones again.
     for (int pass = 0; pass < 2; ++pass)
         for (UINT first = 0; first + 3 <= kIndices; first += 1) check(first, 3);
     created->Release();
+}
+
+TEST_F(IndexRanges, RememberedRangesEqualAFreshScan)
+{
+    checkRememberedRanges<WORD>(device, D3DFMT_INDEX16, 0);
+}
+
+TEST_F(IndexRanges, RememberedRangesEqualAFreshScanOf32BitIndices)
+{
+    // No index fits in 16 bits, so a truncated one cannot pass.
+    checkRememberedRanges<DWORD>(device, D3DFMT_INDEX32, 70000);
 }
 
 TEST_F(IndexRanges, BindingTheBoundBuffersAgainKeepsOneReference)
